A slice that covers a full turn is outlined wrongly at several sizes. When the outline is walked along x, a horizontal radius of 500 is traced twice round, so the block has twice the points it needs and its fill depends on the fill rule. A solid full turn built degree by degree still runs from the rim to the centre, and so does a walked one recorded as 360 to 720. A full turn should go round its rim exactly once, and a solid one should have no centre point. Point counts for these sweeps drop accordingly; partial slices and crusts keep their outlines.

The trouble sits in how `arcWalk` decides that it has finished. It stops when the end point lies in the box spanned by the last two points, which works for partial sweeps. On a full turn the start and end points coincide, so that test would succeed on the first pass. The present code therefore holds it off with `guard`, which is set to `2 * rx` and goes down by one on each pass.

The guard counts passes, but a pass is not always one unit of x. The variable `n` says how many x steps lie between two points, and it grows with the radius so that `rx / n` stays at or below 200. A full turn takes roughly `4 * rx / n` passes. With `n` at 1 the guard covers half a turn, and with `n` at 2 it covers about one turn, which still works. From `n` equal to 3, which starts at a radius of 402, the guard outlasts the turn.

A circle of radius 500 swept from 0 to 360 shows it. Here `n` is 3, and each quadrant takes 167 passes because the inner loop stops early on an axis. A turn is therefore 668 passes, while the guard starts at 1000. When the walk comes back to (500, 0) at pass 668, the guard still has 332 left, so the walk carries on. It stops at its second return, at pass 1336, and the function yields 1337 points instead of 669.

`AllocSlicePointsWEllipse` then adds its closing point, so the caller gets 1338 points where 670 would do. The waste is the smaller problem. The interior is wound twice, so an even-odd fill would treat it as outside, while a winding fill would show it. An outline should not depend on which rule the drawing layer picks.

The smallest repair is to divide the guard by `n`. That fixes the arithmetic but keeps a count of passes as a stand-in for progress round the ellipse, and it needs revisiting whenever the stepping changes. The walk already notices every axis, since that is where it changes quadrant, so axis points are the natural measure. They do not depend on the stride.

So I give the walk its own small type, `ArcWalker`, holding the current and previous points, the quadrant, the stride and the number of axis points reached. `arcWalk` keeps the end test, the capacity check and the emission of points. A helper, `axesToPass`, returns 0 for ordinary sweeps. When the two ends coincide after more than 180 degrees, it returns `end / 90 - start / 90`, which is 4 for a full turn.

For the radius of 500 the fourth axis point is (500, 0) itself, reached at pass 668. The end test becomes valid at that moment and succeeds, so the result is 668 points plus the end point. For a turn from 45 to 405 the fourth axis point is the right-hand tip, and the walk then goes on through the first quadrant until it meets its start. A start just below the zero direction spends its first pass turning at the tip, and that pass counts as an axis too, so the total still agrees with the angles.

I take the count from the angles rather than fixing it at 4 because the ends can also coincide on a sweep a little short of a full turn when the ellipse is small or very flat. With radii of 100 and 1, the angles 10 and 350 both round to (98, 0). That sweep passes three axes, and waiting for a fourth would carry it round the tip it is meant to leave out. Conversely, a true full turn from 10 to 370 on that ellipse currently stops at (98, 0) in the fourth quadrant, before the tip. Waiting for four axes takes it all the way round.

Partial sweeps must not move. The stepping rules go into `stepX` and `advance` with the same order of decisions: the turn at a tip, the forced step away from the left tip, the direction by quadrant, and the early stop on an axis. The stride loop gives the same values as the present one. Rounding goes through `hbw::roundToInt`, which also takes halves away from zero. Because `axesToPass` is 0 for a sweep whose ends differ, the box test applies from the first pass, as it does today.

The second fault concerns the centre point. `AllocSlicePointsWAngle` adds the centre to every slice that is not a ring. A solid slice from 0 to 360 then has 361 rim points, the last equal to the first, followed by the centre, which makes 362. Closing that outline draws a line from the rim to the middle and back. The walked builder already avoids this and says why in its comment, so the two builders disagree about the same pie only because of its size.

The walked builder's own test has a hole as well. It compares `endAngle % 360` with `startAngle`, which works for 0 to 360 and for 350 to 710. For 360 to 720 the left side is 0 and the right side is 360, so the centre is added after all. Such a record probably arises when a start direction just under 360 degrees is rounded up. Comparing the difference of the two angles, as `sameDirection` does, has no such exception.

The two builders still treat an empty sweep differently, and I leave that alone. The walked one omits the centre when both angles are equal, for example 10 to 10, while the degree one returns a rim point and the centre. That is why there is also a `fullTurn`, which requires the end to lie past the start. The one side effect is that a walked record of 360 to 360 now behaves like 10 to 10 and loses its centre point.

Rings need no separate rule. Their inner arc goes through the same `arcWalk`, so a large hole is also traced once, and the outer and inner loops remain joined at the start direction, as a single polygon requires. `arcWalk` now takes the ellipse as a `Walked` record instead of four loose numbers, so that record and `walkedEllipse` move above it. The walked crust builder and `ArcWalkXAxis` only change how they pass the ellipse. `ArcWalkXAxis` keeps its capacity, but both its counting call and its filling call report the shorter full turn.

Tests should pin the walked full circle of radius 500 at 670 points, with a shoelace area near one disc rather than two. They should check that a solid turn of radius 1000 by degrees has 361 points, none of them the centre, and that a walked turn recorded as 360 to 720 has no centre either. Radii of 200, 400 and 402 cover the changes of stride. A quarter slice at each size, with its centre still present, guards the partial case.

@@ -16,12 +16,19 @@
 // AllocCrustPoints read them and choose by horizontal radius between stepping through degrees and
 // walking along x with arcWalk. Both ways end in toBlock, which hands the caller a block from
 // _AllocPtr. Angles run counter-clockwise and may pass 360 when a sweep crosses the zero
-// direction. The sine table of InitRotation is separate shared state and is null until that call
+// direction. Both ways go round a full turn once, and a solid full turn is its rim alone, without
+// the centre. The sine table of InitRotation is separate shared state and is null until that call
 // succeeds.
 constexpr double kRad = 0.017453292519943295;
 
 // Drops 16 fraction bits after adding a half, so 98304, which is 1.5, becomes 2.
 int32_t fixRound(int64_t v) { return int32_t(v >= 0 ? (v + 32768) >> 16 : (v - 32768) >> 16); }
+
+// Whether a sweep ends in the direction it starts in: a full turn, or no sweep at all. The difference
+// is taken first, since a start may itself be 360: 360 to 720 is a full turn like 0 to 360.
+bool sameDirection(int16_t start, int16_t end) { return (end - start) % 360 == 0; }
+
+bool fullTurn(int16_t start, int16_t end) { return end > start && sameDirection(start, end); }
 
 // The inner rectangle of a ring: each side moves in by ring percent of half the extent. Taken in
 // 64 bits, since the rectangle may span the whole 32-bit range.
@@ -38,61 +45,109 @@
     return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
 }
 
-// Walks the ellipse counter-clockwise in unit steps of x; emits at most `cap` points.
-int32_t arcWalk(int16_t rx, int16_t ry, int16_t start, int16_t end, int16_t cx, int16_t cy, std::vector<Point> *out,
-                size_t cap) {
-    // n is how many x steps lie between two points, chosen so that rx / n is at most 200: a radius
-    // of 500 gives 3.
+// The ellipse a walked outline follows: radii of 0 walked as 1, the integer centre of the bounds.
+struct Walked {
+    int16_t rx, ry, cx, cy;
+};
+
+// The centre is worked out from the bounds because the one in the records is fixed point, while
+// arcWalk needs whole units.
+Walked walkedEllipse(const Rect &b, int16_t rx, int16_t ry) {
+    return {rx ? rx : int16_t(1), ry ? ry : int16_t(1), int16_t(hbw::midpoint(b.left, b.right)),
+            int16_t(hbw::midpoint(b.top, b.bottom))};
+}
+
+// How many x steps lie between two points: the fewest that keep rx / n at 200 or below, so a radius
+// of 500 gives 3.
+int strideFor(int16_t rx) {
     int n = 1;
-    if (rx > 200) for (n = 2; rx / n > 200; ++n) {}
+    while (rx / n > 200) ++n;
+    return n;
+}
+
+// A point going counter-clockwise round an ellipse centred on the origin, with y growing upwards.
+struct ArcWalker {
+    int16_t rx, ry;
+    int stride;
+    int quadrant;
+    int axes = 0;  // axis points reached since the start
+    Point at, before;
+
+    ArcWalker(const Walked &w, int16_t start)
+        : rx(w.rx), ry(w.ry), stride(strideFor(w.rx)), quadrant(FindQuadrantAngle(start)) {
+        FindPtFromAngle(start, rx, ry, &at);
+        before = at;
+    }
+
+    // Moves x on by one unit. False when the pass has to end here, which is on every axis: that
+    // keeps the extreme points in the outline even when the stride is above 1.
+    bool stepX(int32_t &x) {
+        // At either tip x stays put for one pass while the quadrant changes; y then comes out as 0,
+        // so the tip itself is recorded.
+        if ((x == rx && at.y < 0) || (x == -rx && at.y > 0)) {
+            quadrant = x == rx ? 1 : 3;
+            ++axes;
+            return false;
+        }
+        if (x <= -rx) x += 1;
+        else if (quadrant == 1 || quadrant == 2) x -= 1;
+        else x += 1;
+        if (x != 0 && std::abs(x) != rx) return true;
+        quadrant = x == rx ? 1 : quadrant % 4 + 1;
+        ++axes;
+        return false;
+    }
+
+    // One pass: up to `stride` steps of x, then the height of the ellipse there.
+    void advance() {
+        before = at;
+        int32_t x = at.x;
+        for (int k = 0; k < stride && stepX(x); ++k) {}
+        double y = 0;
+        FindYOnEllipse(rx, ry, x, int16_t(quadrant), &y);
+        // Rounds half away from zero, so the upper and lower halves mirror each other.
+        at = {x, hbw::roundToInt<int32_t>(y)};
+    }
+
+    // Whether p lies in the box spanned by the last two points.
+    bool covers(const Point &p) const { return ptOnRectangle(before.x, before.y, p.x, p.y, at.x, at.y); }
+};
+
+// How many axis points a walk must reach before its end test counts. On a full turn the first and
+// last points coincide, so the test would succeed on the first pass; it waits for the axes between
+// the two angles, 4 for a full turn, whatever the stride. Small or flat ellipses can round the two
+// points together a little short of a full turn, hence the count from the angles. Other sweeps need
+// no wait.
+int axesToPass(const Point &first, const Point &last, int16_t start, int16_t end) {
+    if (first.x != last.x || first.y != last.y || start + 180 >= end) return 0;
+    return end / 90 - start / 90;
+}
+
+// Walks the ellipse counter-clockwise along x, a full turn once round; emits at most `cap` points.
+// With a null `out` it only counts.
+int32_t arcWalk(const Walked &w, int16_t start, int16_t end, std::vector<Point> *out, size_t cap) {
     if (start >= end) return 0;
-    Point p0, p1;
-    FindPtFromAngle(start, rx, ry, &p0);
-    FindPtFromAngle(end, rx, ry, &p1);
-    int q = FindQuadrantAngle(start);
-    Point c = p0, b = p0;
-    // On a full turn the start and end points coincide, so the end test would succeed on the first
-    // pass. The guard holds it off for 2 * rx passes.
-    int32_t guard = (p0.x == p1.x && p0.y == p1.y && start + 180 < end) ? int16_t(2 * rx) : 0;
+    ArcWalker walk(w, start);
+    Point last;
+    FindPtFromAngle(end, w.rx, w.ry, &last);
+    const int needed = axesToPass(walk.at, last, start, end);
     int32_t count = 0;
     auto emit = [&](const Point &p) {
         if (out && out->size() < cap) {
             Point t;
-            TransformSavePoint(p.x, p.y, cx, cy, &t);
+            TransformSavePoint(p.x, p.y, w.cx, w.cy, &t);
             out->push_back(t);
         }
         ++count;
     };
-    for (int64_t iter = 0; iter < 100000; ++iter) {
-        // The walk rarely lands exactly on p1, so it stops as soon as p1 lies in the box spanned
-        // by the last two points.
-        if (ptOnRectangle(b.x, b.y, p1.x, p1.y, c.x, c.y) && guard == 0) break;
-        if (guard > 0) --guard;
+    for (int pass = 0; pass < 100000; ++pass) {
+        // The walk rarely lands exactly on the last point, so it stops as soon as it has passed it.
+        if (walk.axes >= needed && walk.covers(last)) break;
         if (out && out->size() + 1 >= cap) break;  // keep room for the closing point
-        emit(c);
-        b = c;
-        int32_t x = c.x;
-        for (int k = 0; k < n; ++k) {
-            // At either tip x stays put for one pass while the quadrant changes; y then comes out
-            // as 0, so the tip itself is recorded.
-            if (x == rx && c.y < 0) { q = 1; break; }
-            if (x == -rx && c.y > 0) { q = 3; break; }
-            if (x <= -rx) x += 1;
-            else if (q == 1 || q == 2) x -= 1;
-            else x += 1;
-            if (x == rx) q = 1;
-            else if (x == 0 || x == -rx) q = q + 1;
-            // Stopping early on an axis keeps the extreme points in the outline even when n is
-            // above 1.
-            if (std::abs(x) == rx || x == 0) break;
-        }
-        if (q > 4) q = 1;
-        double y = 0;
-        FindYOnEllipse(rx, ry, x, int16_t(q), &y);
-        // Rounds half away from zero, so the upper and lower halves mirror each other.
-        c = {x, hbw::toInt<int32_t>(y > 0 ? std::trunc(y + 0.5) : std::trunc(y - 0.5))};
-    }
-    emit(p1);
+        emit(walk.at);
+        walk.advance();
+    }
+    emit(last);
     return count;
 }
 
@@ -255,10 +310,11 @@
 int32_t ArcWalkXAxis(int16_t rx, int16_t ry, int16_t start, int16_t end, int16_t cx, int16_t cy, int16_t,
                      Point *points) {
     if (rx <= 0 || ry <= 0) return 0;
-    if (!points) return arcWalk(rx, ry, start, end, cx, cy, nullptr, 0);
+    const Walked w = {rx, ry, cx, cy};
+    if (!points) return arcWalk(w, start, end, nullptr, 0);
     // The walk's own bound: a full turn and its two axis turns.
     std::vector<Point> v;
-    arcWalk(rx, ry, start, end, cx, cy, &v, size_t(8) * size_t(rx) + 10);
+    arcWalk(w, start, end, &v, size_t(8) * size_t(rx) + 10);
     std::copy(v.begin(), v.end(), points);
     return int32_t(v.size());
 }
@@ -275,19 +331,6 @@
     return ptOnRectangle(x1, y1, x, y, x2, y2) ? 1 : 0;
 }
 
-namespace {
-// The ellipse a walked outline follows: radii of 0 walked as 1, the integer centre of the bounds.
-struct Walked {
-    int16_t rx, ry, cx, cy;
-};
-// The centre is worked out from the bounds because the one in the records is fixed point, while
-// arcWalk needs whole units.
-Walked walkedEllipse(const Rect &b, int16_t rx, int16_t ry) {
-    return {rx ? rx : int16_t(1), ry ? ry : int16_t(1), int16_t(hbw::midpoint(b.left, b.right)),
-            int16_t(hbw::midpoint(b.top, b.bottom))};
-}
-}  // namespace
-
 // Slices and crusts of ellipses 800 units wide or more are built one point per degree from the fixed
 // sine table; smaller ones are walked along x so that their outline is exact to the unit.
 Point *AllocSlicePoints(DrawEnvironment *e, const SliceInfo *s, int32_t *count) {
@@ -302,12 +345,13 @@
     std::vector<Point> v;
     bool ring = s->ringPercent != 0 && s->ringPercent != 100;
     // Both ends are included, so a 90-degree slice has 91 rim points. A ring adds 91 inner points
-    // in reverse order, making one loop; a solid slice adds just the centre.
+    // in reverse order, making one loop; a solid slice adds just the centre. The rim of a full turn
+    // closes on itself, and a centre point would draw a line from it to the middle.
     for (int t = s->startAngle; t <= s->endAngle; ++t) v.push_back(angleRound(s->centerX, s->centerY, s->radiusX, s->radiusY, t));
     if (ring) {
         for (int t = s->endAngle; t >= s->startAngle; --t)
             v.push_back(angleRound(s->innerCenterX, s->innerCenterY, s->innerRadiusX, s->innerRadiusY, t));
-    } else {
+    } else if (!fullTurn(s->startAngle, s->endAngle)) {
         v.push_back({fixRound(s->centerX), fixRound(s->centerY)});
     }
     return toBlock(v, count);
@@ -317,27 +361,27 @@
     if (count) *count = 0;
     if (!s) return nullptr;
     std::vector<Point> v;
-    auto [rx, ry, cx, cy] = walkedEllipse(s->bounds, s->radiusX, s->radiusY);
-    size_t cap = s->ringPercent == 100 ? size_t(4 * rx + 4 + 2) : size_t(8 * rx + 8 + 2);
+    const Walked rim = walkedEllipse(s->bounds, s->radiusX, s->radiusY);
+    size_t cap = s->ringPercent == 100 ? size_t(4 * rim.rx + 4 + 2) : size_t(8 * rim.rx + 8 + 2);
     v.reserve(cap);
     // The two places held back are for the centre and the closing point.
-    arcWalk(rx, ry, s->startAngle, s->endAngle, cx, cy, &v, cap - 2);
+    arcWalk(rim, s->startAngle, s->endAngle, &v, cap - 2);
     if (s->ringPercent == 100) {
         // A full turn gets no centre point, which would otherwise draw a line from the rim to the
-        // middle: 0 to 360 passes this test as equal.
-        if (s->endAngle % 360 != s->startAngle) v.push_back({cx, cy});
+        // middle. An empty sweep gets none either.
+        if (!sameDirection(s->startAngle, s->endAngle)) v.push_back({rim.cx, rim.cy});
     } else {
-        Walked in = walkedEllipse(s->innerBounds, s->innerRadiusX, s->innerRadiusY);
+        const Walked hole = walkedEllipse(s->innerBounds, s->innerRadiusX, s->innerRadiusY);
         std::vector<Point> inner;
-        arcWalk(in.rx, in.ry, s->startAngle, s->endAngle, in.cx, in.cy, &inner, cap - 1 - v.size());
+        arcWalk(hole, s->startAngle, s->endAngle, &inner, cap - 1 - v.size());
         // The inner arc is walked in the same direction as the outer and appended backwards, so
         // the outline does not cross itself.
         v.insert(v.end(), inner.rbegin(), inner.rend());
     }
     // Repeats the start of the outer arc to close the outline.
     Point first, t;
-    FindPtFromAngle(s->startAngle, rx, ry, &first);
-    TransformSavePoint(first.x, first.y, cx, cy, &t);
+    FindPtFromAngle(s->startAngle, rim.rx, rim.ry, &first);
+    TransformSavePoint(first.x, first.y, rim.cx, rim.cy, &t);
     v.push_back(t);
     return toBlock(v, count);
 }
@@ -378,10 +422,10 @@
     if (count) *count = 0;
     if (!c) return nullptr;
     std::vector<Point> upper;
-    auto [rx, ry, cx, cy] = walkedEllipse(c->bounds, c->radiusX, c->radiusY);
+    const Walked wall = walkedEllipse(c->bounds, c->radiusX, c->radiusY);
     // When clipping leaves no sweep, arcWalk adds nothing and the caller gets a block with a count
     // of 0.
-    arcWalk(rx, ry, c->startAngle, c->endAngle, cx, cy, &upper, size_t(4 * rx + 4));
+    arcWalk(wall, c->startAngle, c->endAngle, &upper, size_t(4 * wall.rx + 4));
     return bandOf(c, upper, count);
 }
 
